The window layout tests pin down what the main window, the about box and the add-content dialog look like, but say nothing about what the keyboard does in them. Return and Esc depend on the templates: which button is the default, which control has the OK or cancel id, and whether an edit box keeps Return. A small resource change could make Return close the main window from the book name field. The tests should state which command Return and Esc send in these three dialogs, and that Return in the content text sends none.

The tests in this file show a dialog from its template, read the result and compare it with a table. For the main window, the table says that `IDC_ABOUT` is the `BS_DEFPUSHBUTTON`, while `IDC_ADD_FILE`, `IDC_GENERATE` and `IDC_CLOSE` are plain push buttons. That is a statement about a style bit. What the bit is for, namely deciding what Return does, is not written down or checked here.

The consequence matters most in the main window because of its ids. In `resource.h`, `IDC_CLOSE` is 1, which is the dialog manager's OK command, and `IDC_ADD_FOLDER` is 2, the command that Esc sends. When a dialog has no default button, Return falls back to the OK command, so here it would press 关闭程序. The default style on `IDC_ABOUT` is what prevents that, yet the row reads like a cosmetic detail. Somebody who tidies the resource and the table together gets a passing test and a window that closes on Return.

So I want checks that press the keys and state the resulting commands. `DialogKey` in the test support already delivers a key as the dialog manager sees it, through `IsDialogMessage`, so no new mechanism is needed for the key itself. What is missing is a way to see the command that comes out.

The simplest approach would be to use `Show` and look at its return value, since it passes on the result of `DoModal`. That is too coarse. A plain `ui::Dialog` ends with `IDOK` or `IDCANCEL` for those two commands, but a script that leaves the dialog open yields -1 whatever else happened. Return in the main window would therefore give -1 both when it sends `IDC_ABOUT` and when it sends nothing. Asking the dialog for its default id with `DM_GETDEFID` is also weaker, because it says nothing about Esc or about an edit box that keeps Return for itself.

Instead I derive a small dialog class in the test and override `OnCommand`, which `ui::Dialog` offers as a protected virtual function. It stores the id and returns true, so the base class does not go on to `OnOK` or `OnCancel`, and the dialog stays open until the support code ends it. The test then compares a list of ids, which distinguishes the right command, a wrong command, no command and a command sent twice.

`OnCommand` also receives control notifications, and an edit box sends several of those, for example when it gains the focus. Their codes differ from `BN_CLICKED`, which is 0 and is also the code that the dialog manager uses for Return and Esc. The recorder therefore keeps only that code and passes everything else to the base class. I also clear the list after moving the focus, so that it holds only what the key press causes.

An empty list is a legitimate answer for one case, and that creates a trap: if the dialog could not be created, or the control was missing, the list would be empty too. The helper therefore remembers whether the key was really pressed and fails the test if it was not. It also pumps the queue after the key, so a command that arrives through a posted message is counted as well.

With the book name field focused in the main window, Return should give a list holding 5, the value of `IDC_ABOUT`, and Esc a list holding 2, the value of `IDC_ADD_FOLDER`. The present tests produce no statement for either key press. If the default style disappeared from the template, the Return case would give 1 instead of 5 and fail, and the failure would show directly that the key had become the close command.

The about box is the ordinary case: with its button focused, Return sends `IDOK`, and Esc sends `IDCANCEL`. The add-content dialog needs three cases. From the title edit, Return sends `IDOK` and Esc sends `IDCANCEL`. From the content edit, Return must send no command, because there it belongs to the text; if that edit lost its hold on Return, a user starting a new paragraph would leave the dialog.

These checks are about the templates under a neutral dialog, as the rest of the file is. The program's own dialog classes may handle the commands in their own way, and that behaviour belongs in their tests. I place each key test directly after the layout test of the same dialog, add a remark at the `IDC_ABOUT` row explaining why it is the default, and extend the comment at the top of the file, which would otherwise describe only appearance. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The three dialogs as the dialog manager builds them from the resources: every control's
-// id, kind, text, place, size and style, in tab order, and the windows' own styles.
+// id, kind, text, place, size and style, in tab order, the windows' own styles, and the
+// commands that the Return and Esc keys send.
 #include "res/resource.h"
 #include "ui/recording_services.h"
 #include "ui/wide_text.h"
@@ -46,6 +47,7 @@
     {IDC_ADD_FILE, "Button", "添加文件", 13, 38, 70, 20, kButtonKind | kAlign, BS_PUSHBUTTON | BS_RIGHT},
     {IDC_ADD_CONTENT, "Button", "添加内容", 13, 66, 70, 20, kButtonKind | kAlign, BS_PUSHBUTTON | BS_RIGHT},
     {IDC_GENERATE, "Button", "生成电子书", 13, 94, 70, 20, kButtonKind | kAlign, BS_PUSHBUTTON | BS_RIGHT},
+    // The default button: without one, Return would send the OK command, which is IDC_CLOSE.
     {IDC_ABOUT, "Button", "关于青禾", 13, 122, 70, 20, kButtonKind | kAlign, BS_DEFPUSHBUTTON},
     {IDC_CLOSE, "Button", "关闭程序", 13, 150, 70, 20, kButtonKind | kAlign, BS_PUSHBUTTON},
     {IDC_SOURCES, "ListBox", "", 99, 11, 187, 99, kListStyle, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT},
@@ -139,6 +141,45 @@
     RecordingServices services;
     ui::Dialog dialog(templateId, services);
     return RunModal(dialog, script);
+}
+
+// Keeps the commands it is sent instead of acting on them, so the dialog stays open and the
+// test can tell which command a key stands for.
+class CommandRecorder : public ui::Dialog {
+public:
+    using ui::Dialog::Dialog;
+
+    std::vector<int> commands;
+
+protected:
+    bool OnCommand(int id, int code, HWND control) override
+    {
+        // The notifications of edit and list boxes have other codes.
+        if (code != BN_CLICKED)
+            return ui::Dialog::OnCommand(id, code, control);
+        commands.push_back(id);
+        return true;
+    }
+};
+
+// The commands that one press of key sends while the control focusId has the focus.
+std::vector<int> CommandsOfKey(int templateId, int focusId, UINT key)
+{
+    RecordingServices services;
+    CommandRecorder dialog(templateId, services);
+    bool pressed = false;
+    RunModal(dialog, [&](HWND w) {
+        HWND focus = GetDlgItem(w, focusId);
+        ASSERT_TRUE(focus);
+        SetFocus(focus);
+        dialog.commands.clear();
+        DialogKey(w, focus, key);
+        Pump();
+        pressed = true;
+    });
+    // Without this, a dialog that never opened would look like a key that sends nothing.
+    EXPECT_TRUE(pressed) << "control " << focusId << " of dialog " << templateId;
+    return dialog.commands;
 }
 
 TEST(WindowLayout, MainWindowTemplate)
@@ -219,6 +260,13 @@
     });
 }
 
+TEST(WindowLayout, MainWindowKeys)
+{
+    // Return must not close the program, and Esc adds a folder.
+    EXPECT_EQ(CommandsOfKey(IDD_BOOKMAKER_DIALOG, IDC_BOOK_NAME, VK_RETURN), std::vector<int>{IDC_ABOUT});
+    EXPECT_EQ(CommandsOfKey(IDD_BOOKMAKER_DIALOG, IDC_BOOK_NAME, VK_ESCAPE), std::vector<int>{IDC_ADD_FOLDER});
+}
+
 TEST(WindowLayout, AboutBoxTemplate)
 {
     Show(IDD_ABOUTBOX, [](HWND w) {
@@ -242,6 +290,12 @@
     });
 }
 
+TEST(WindowLayout, AboutBoxKeys)
+{
+    EXPECT_EQ(CommandsOfKey(IDD_ABOUTBOX, IDOK, VK_RETURN), std::vector<int>{IDOK});
+    EXPECT_EQ(CommandsOfKey(IDD_ABOUTBOX, IDOK, VK_ESCAPE), std::vector<int>{IDCANCEL});
+}
+
 TEST(WindowLayout, AddContentTemplate)
 {
     Show(IDD_ADD_CONTENT, [](HWND w) {
@@ -256,6 +310,14 @@
         EXPECT_EQ(client.right, want.right);
         EXPECT_EQ(client.bottom, want.bottom);
     });
+}
+
+TEST(WindowLayout, AddContentKeys)
+{
+    EXPECT_EQ(CommandsOfKey(IDD_ADD_CONTENT, IDC_CONTENT_TITLE, VK_RETURN), std::vector<int>{IDOK});
+    EXPECT_EQ(CommandsOfKey(IDD_ADD_CONTENT, IDC_CONTENT_TITLE, VK_ESCAPE), std::vector<int>{IDCANCEL});
+    // In the content, Return belongs to the text and must not leave the dialog.
+    EXPECT_EQ(CommandsOfKey(IDD_ADD_CONTENT, IDC_CONTENT_TEXT, VK_RETURN), std::vector<int>{});
 }
 
 TEST(WindowLayout, IconsAndMenuBitmapsAreThere)
